The text spectrum fuzz target treats any two failures as equal, so it only notices when one way of reading fails and another succeeds. A parse that reports the wrong bad run, or the right run at the wrong offset, passes unnoticed, although users are told the line and the run based on those values. When a text is refused, the one-thread parse, the two-thread parse and the plain loop over the reader should have to agree on the message, the offset and the run as well. The comparison of points should stay as strict as it is.

The target reads each input in three ways: through Parse with SIZE_MAX, through Parse with 0, and through Reference. Parse and Reference both catch kestrane::Error and return std::nullopt, so everything the exception carried is gone before Same runs. Same then returns false if only one side has a value, and returns true as soon as neither side has one. Its comment says so directly: two failures count as the same.

That is too weak for this parser. A NumberInputError carries Offset and Run besides its message, and the contract of ParseTextSpectrum is that a run that is not a number is reported with its offset, and that the result is the same with two threads. ReadTextSpectrumFile names the line and the run to the user, which it probably derives from these same values. A wrong offset would therefore send someone to the wrong line of a spectrum file, and this target would stay silent about it.

The two-thread path is where I expect such a mistake most easily. A thread that starts in the middle of the text could count offsets from its own start instead of from the start of the whole text. When both parts contain a bad run, the failure that gets reported could also depend on which thread is asked first. In both cases all the readings still fail, and that is the only thing the present comparison looks at.

Take the seven-byte text "1 2 x 4". The bad run is "x" at offset 4. Today all three readings become std::nullopt and Same returns true, and it would do so even if the two-thread parse had reported offset 0. With the failure kept, each outcome should hold the message "Invalid numeric input", offset 4 and run "x". An offset of 0 from one of the readings then makes Same return false, and the target aborts.

The text "1 a 2 b" covers the other mistake. The plain loop reads in order and stops at "a", at offset 2, so that is the failure to expect from all three. A two-thread parse that reported "b" at offset 6 passes today, but it would differ in both Offset and Run under the stricter comparison. A useful seed for this target has a bad run in each half, because it checks the order of failures as well as the offset arithmetic.

I want a small Outcome struct that holds the points and an optional Failure, in place of the optional vector. The Failure holds the message, an optional offset and the run. One function, FailedWith, builds the failed outcome from a caught Error, and both catch blocks call it, so Parse and Reference cannot drift apart in what they record. I considered keeping the exception itself through std::exception_ptr, but comparing two of those means rethrowing them to look inside, which is clumsier than copying three fields.

Catching only NumberInputError would be simpler, but it would change what the target tolerates. Today any kestrane::Error counts as a refusal, and some other Error escaping from LLVMFuzzerTestOneInput would end the run as an uncaught exception rather than as a comparison. So I keep the catch on the base class and use dynamic_cast to pick up Offset and Run when they exist. For a plain Error the offset stays empty, so it compares unequal to a NumberInputError even if the two messages happen to match.

The message belongs in the comparison too. Both the reader and ParseTextSpectrum document the text "Invalid numeric input", and NumberInputError sets it in its own constructor, so equal messages follow from the existing contract. I do not compare against a literal string, because this target is about agreement between the readings, and a deliberate rewording in the core should not break it. The limit of this approach is that a mistake inside the reader which all three readings share still goes unseen, as it does today.

For points nothing should loosen. Same still compares the sizes first and then the bytes with memcmp, so -0.0 still differs from 0.0 and a NaN still matches only the same bits. The empty case still avoids memcmp, where data() may be null. A failed outcome has no points, so once the failures are equal, the size check and the empty check give true without a separate branch. An empty successful parse and a failure stay different, because only one of them has Failed set.

The defaulted comparison on Failure needs C++20, which the core headers already require because they include span. The comments at the top of the source, above Reference, above Same and at the abort all describe failure as a yes-or-no matter, so they have to change with the code. What remains to be checked is a run over the existing corpus: if the two-thread path does not in fact honour the documented offset, the target will abort there, and that would be a real defect in the parser rather than a reason to relax the comparison.

@@ -1,5 +1,6 @@
 // Fuzzes the text spectrum parser: one thread and two threads must agree with each other and
-// with a plain loop over the file-number reader, in points and in failure.
+// with a plain loop over the file-number reader: in the points, or in the message, the offset and
+// the run of the failure.
 #include "error.h"
 #include "spectra/text_spectrum.h"
 #include "text/file_numbers.h"
@@ -8,16 +9,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kestrane::SpectrumPoint;
 
+// What a caught Error said. Offset stays empty for an Error that names no run.
+struct Failure {
+    std::string Message;
+    std::optional<std::size_t> Offset; // in the whole text, also when two threads read it
+    std::string Run;
+
+    bool operator==(const Failure&) const = default;
+};
+
+// What one way of reading a text came to. Points is empty when Failed is set.
+struct Outcome {
+    std::vector<SpectrumPoint> Points;
+    std::optional<Failure> Failed;
+};
+
+// Keeps everything the error tells, so that Same can compare it.
+Outcome FailedWith(const kestrane::Error& error) {
+    Failure failure{error.what(), std::nullopt, {}};
+    if (const auto* input = dynamic_cast<const kestrane::text::NumberInputError*>(&error)) {
+        failure.Offset = input->Offset;
+        failure.Run = input->Run;
+    }
+    return {{}, std::move(failure)};
+}
+
 // Builds the expected answer from FileNumberReader alone. Numbers are read in turn and paired as
-// (X, Y). A trailing odd number is dropped, and any Error becomes nullopt, as Parse does.
-std::optional<std::vector<SpectrumPoint>> Reference(std::string_view text) {
+// (X, Y). A trailing odd number is dropped, and any Error becomes a failed Outcome, as in Parse.
+Outcome Reference(std::string_view text) {
     try {
         kestrane::text::FileNumberReader reader(text);
         std::vector<double> numbers;
@@ -48,37 +76,31 @@
         for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
             points.push_back({numbers[i], numbers[i + 1]});
         }
-        return points;
-    } catch (const kestrane::Error&) {
-        return std::nullopt;
+        return {std::move(points), std::nullopt};
+    } catch (const kestrane::Error& error) {
+        return FailedWith(error);
     }
 }
 
 // The entry point calls this twice, differing only in minBytes: SIZE_MAX and 0, the two ends of
 // its range.
-std::optional<std::vector<SpectrumPoint>> Parse(std::string_view text, std::size_t minBytes) {
+Outcome Parse(std::string_view text, std::size_t minBytes) {
     try {
-        return kestrane::ParseTextSpectrum(text, minBytes);
-    } catch (const kestrane::Error&) {
-        return std::nullopt;
+        return {kestrane::ParseTextSpectrum(text, minBytes), std::nullopt};
+    } catch (const kestrane::Error& error) {
+        return FailedWith(error);
     }
 }
 
-// Two failures count as the same. Two point lists match only byte for byte, so NaN matches NaN
-// with the same bits, and -0.0 differs from 0.0.
-bool Same(const std::optional<std::vector<SpectrumPoint>>& a,
-          const std::optional<std::vector<SpectrumPoint>>& b) {
-    if (a.has_value() != b.has_value()) {
+// Two failures match only with the same message, offset and run. Two point lists match only byte
+// for byte, so NaN matches NaN with the same bits, and -0.0 differs from 0.0.
+bool Same(const Outcome& a, const Outcome& b) {
+    if (a.Failed != b.Failed || a.Points.size() != b.Points.size()) {
         return false;
     }
-    if (!a) {
-        return true;
-    }
-    if (a->size() != b->size()) {
-        return false;
-    }
-    // memcmp is skipped for empty lists, where data() may be null.
-    return a->empty() || std::memcmp(a->data(), b->data(), a->size() * sizeof(SpectrumPoint)) == 0;
+    // memcmp is skipped for empty lists, where data() may be null; two equal failures end here.
+    return a.Points.empty() || std::memcmp(a.Points.data(), b.Points.data(),
+                                           a.Points.size() * sizeof(SpectrumPoint)) == 0;
 }
 
 } // namespace
@@ -89,7 +111,7 @@
     const auto split = Parse(text, 0);
     const auto reference = Reference(text);
     if (!Same(single, split) || !Same(single, reference)) {
-        // Any disagreement, in points or in whether parsing failed, aborts the run.
+        // Any disagreement, in points or in whether, where and why parsing failed, aborts the run.
         std::abort();
     }
     return 0;
